The check that decides whether a nearby group is new is hard to follow. In hasNewNearByLBSGroup, the search through the stored places is nested inside the loop over the answer's groups, and a flag and repeated breaks carry its result outwards. Make the search for one group readable on its own, so that the rule is easy to verify. The results must stay the same.

For each group of the answer, hasNewNearByLBSGroup reads group_id, sets listed to false and walks the stored places. Inside each place it walks group_list, and a match sets listed and breaks out of the inner loop. A first test of listed then breaks out of the loop over places, and a second test decides whether to return true. The question itself is simple: does any stored place have this id? It takes three nested loops and a mutable flag to answer, because a break leaves just one loop at a time.

I move that question into a file-local function, isListedGroup, which takes the places and one id. A return leaves both of its loops at once, so the flag and the two breaks go away, and the outer loop reads as the rule: if a group isn't listed, the answer has something new. A private static member would do the same job, but it would need a declaration in the header for something that is used in one place. Collecting the stored ids into a set first would also flatten the loops, but it builds a container on each call and walks every place even when an early match would settle the matter. Keeping the search order and the early exit is the smaller step.

The explicit isArray test with its continue can go as well. Value::asArray gives an empty view for any other kind, and find gives a null value for a missing key, so a place without groups or without group_list contributes no iterations and the search moves on to the next place. The comment about such a place not hiding later ones still matters, so I keep its point above the new function. The chained find calls return references into the stored value, which outlives the loop, so the view stays valid.

Suppose the answer holds ids 7 and 9, the first stored place has no group_list and the second lists 7. Today 7 passes over the first place through continue, matches in the second and leaves listed true; 9 matches nowhere, so listed stays false and the function returns true. With isListedGroup, the first place yields an empty loop, 7 returns true from the second place, and 9 returns false, so the caller again returns true. With 7 alone, neither version returns true from the loop.

One detail is easy to lose: asInt64 returns an optional, and two empty optionals compare equal. An answer group without a numeric group_id therefore counts as listed if a stored group also lacks one. I pass the id as std::optional<int64_t> rather than unwrapping it, so that this comparison stays as it is, and I include <optional> for the type. A test should pin down the 7 and 9 case with the place that has no list in front, the case of 7 alone, and a group with no id on both sides.

@@ -19,6 +19,24 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether one of the stored places lists a group with this id. A place without a group list reads as
+// an empty one, so it can't hide the groups of the places after it.
+bool isListedGroup(const base::Value& places, std::optional<int64_t> id) {
+    for (const base::Value& place : places.asArray()) {
+        for (const base::Value& known : place.find("groups").find("group_list").asArray()) {
+            if (known.find("group_id").asInt64() == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Starts one position request. A manager still at work is stopped and started again instead of
 // being replaced, so its delegate stays set; a new one is made when the last request has ended and
@@ -110,26 +128,7 @@
         return true;
     }
     for (const base::Value& group : ids.asArray()) {
-        const auto id = group.find("group_id").asInt64();
-        bool listed = false;
-        for (const base::Value& place : places.asArray()) {
-            const base::Value& listedGroups = place.find("groups").find("group_list");
-            // A place without a group list is passed over, so it can't hide the groups of the
-            // places after it.
-            if (!listedGroups.isArray()) {
-                continue;
-            }
-            for (const base::Value& known : listedGroups.asArray()) {
-                if (known.find("group_id").asInt64() == id) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (listed) {
-                break;
-            }
-        }
-        if (!listed) {
+        if (!isListedGroup(places, group.find("group_id").asInt64())) {
             return true;
         }
     }
